The skybox tests spell out the six face paths p1.png to p6.png in full wherever a cube or a skybox is loaded. A test that swaps in one special picture also repeats the five ordinary ones, so the reader has to compare lists to find the odd face. Please have the ordinary set written down once, and let such a test state only which face it replaces and with what. Every present case must keep loading the same paths in the same order. The check on returned paths should also cover all six paths, not just the last two.

The six names p1.png to p6.png are written out in the default argument of AddSkybox, in three ASSERT_TRUE calls on cube.loadFromFilepaths, and again, with one name exchanged, wherever a test wants a special picture. The three ASSERT_TRUE lines are identical to the character. Nothing ties these copies together, so a changed name or order has to be carried into each of them by hand.

The variants are the harder ones to read. In the upright test split.png stands sixth, in the missing-face test missing.png stands fifth, and in the refusal loop c.face stands third. In each of them the position is the point of the test, since the comment beside the list explains what that position means. Yet in the list itself the reader can only learn it by counting through the entries.

The missing-face test has one more weakness. Its comment says that the same paths go through NSkybox::Create, but the code proves it only by two separate lists that happen to agree. If someone moved missing.png in one list and not in the other, the comment would become false and both EXPECT_FALSE checks would probably still pass, because either load lacks a face.

I want one named constant for the ordinary set, a small function that returns this set with one entry replaced, and another small function that hands an array to loadFromFilepaths. The constant is kPlainFaces, of an alias type Faces for std::array<std::wstring, 6>. This is the type AddSkybox already takes, so its parameter stays what it is and only the default value moves out of the signature.

The replacing function, FacesWith, counts faces from 1. The pictures are named p1 to p6 and the comments speak of the fifth path and of a bad face that goes third, so FacesWith(5, L"missing.png") reads like the comment next to it. Counting from 0 would match the array index, but it would put a 4 beside a sentence about the fifth path. The subtraction therefore happens once, inside the function. I use at() for the access, so that a wrong number such as 0 or 7 throws std::out_of_range and fails the test instead of writing outside the array.

LoadFaces exists because loadFromFilepaths takes six separate strings and not an array. I could give TextureCube an overload that accepts the array, but that would alter a class of the engine for the convenience of its tests. A free function in the anonymous namespace does the same job and leaves the interface alone. It takes the cube by reference, since TextureCube deletes its copy constructor and since the tests go on to use the very object they loaded.

Another way would be a fixture member holding a cube that is already loaded. I decide against it, because one test asks a cube for its size before any load and another expects the load to fail. Both need to own the moment of loading, and the order of their steps should stay visible in the test body.

Two inputs show that the paths stay the same. For the refusal loop with big.png, the present list is p1.png, p2.png, big.png, p4.png, p5.png, p6.png. FacesWith(3, L"big.png") copies the ordinary set and overwrites index 2, which gives the same six names in the same order. For the upright test, FacesWith(6, L"split.png") overwrites index 5 and leaves p1.png to p5.png in front, exactly as the written list has it today.

In the missing-face test I keep the array in a local variable and pass it to both the direct load and AddSkybox. The comment about the same paths then holds by construction. The log count still sits between the two loads, so it goes on describing the first load alone, and the slot checks after it still look at the cube from that first load.

The check on the returned paths can gain from the constant as well. Today it compares only paths[4] with /images/p5.png and paths[5] with /images/p6.png. Those two are the interesting ones, because the slots of GetFace hold p5 and p6 the other way round, but a mix-up among the first four would pass unnoticed. With the ordinary set at hand, a loop can compare each returned path with L"/images/" followed by the name that was passed. At index 4 this still expects /images/p5.png and at index 5 /images/p6.png, so both present checks survive, and indices 0 to 3 are added.

That wider check rests on what TextureCube promises: GetFilepaths answers in parameter order after a successful load, and the faces are script paths under Images/. The names are already lower case, so the normalisation of NFilepath changes nothing in them beyond the folder in front. I add the face number to the failure message, because an assertion inside a loop otherwise shows the two texts without saying which argument they belong to.

Static initialisation deserves a thought, since kPlainFaces holds std::wstring objects and is built when the program starts. It is used only inside the fixture, the helper functions and the test bodies, which run after main has begun, so no order problem arises. No new test case is needed, because the existing ones already exercise the helpers: a wrong index in FacesWith would put split.png on another face and break the colour checks of the upright test, and swapped arguments in LoadFaces would show up in the comparison of the six returned paths.

@@ -48,6 +48,29 @@
     return spritetest::EncodePng(side, side, 3, pixels.data());
 }
 
+// Six face pictures as script paths, in the argument order of TextureCube::loadFromFilepaths and
+// NSkybox::Create.
+using Faces = std::array<std::wstring, 6>;
+
+// The ordinary set: the pictures SetUp writes, each of one plain colour.
+const Faces kPlainFaces{L"p1.png", L"p2.png", L"p3.png", L"p4.png", L"p5.png", L"p6.png"};
+
+// The ordinary set with one face replaced by another picture. The face counts from 1, as in
+// p1 ... p6; a number outside 1 to 6 throws.
+Faces FacesWith(size_t face, const std::wstring& picture)
+{
+    Faces faces = kPlainFaces;
+    faces.at(face - 1) = picture;
+    return faces;
+}
+
+// Loads the cube from the list and answers what the load answers. The cube is the caller's, so
+// that a test can look at it before the load and after a refused one.
+bool LoadFaces(TextureCube& cube, const Faces& faces = kPlainFaces)
+{
+    return cube.loadFromFilepaths(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+}
+
 class SkyboxTest : public ModelScene
 {
 protected:
@@ -64,8 +87,7 @@
         }
     }
 
-    std::shared_ptr<NSkybox> AddSkybox(const std::array<std::wstring, 6>& faces = {L"p1.png", L"p2.png", L"p3.png",
-                                                                                  L"p4.png", L"p5.png", L"p6.png"})
+    std::shared_ptr<NSkybox> AddSkybox(const Faces& faces = kPlainFaces)
     {
         std::shared_ptr<NSkybox> skybox =
             NSkybox::Create(L"sky", faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
@@ -118,7 +140,7 @@
 TEST_F(SkyboxTest, AFaceIsUprightLookingAlongPlusX)
 {
     _engine.Game().Data("Images/split.png", krwfixtures::TwoColourPng(16, 16, 0xff0000ff, 0x0000ffff));
-    auto skybox = AddSkybox({L"p1.png", L"p2.png", L"p3.png", L"p4.png", L"p5.png", L"split.png"});
+    auto skybox = AddSkybox(FacesWith(6, L"split.png"));
     ASSERT_TRUE(skybox);
     Turn(*skybox, 0, 90);
     Frame();
@@ -131,14 +153,15 @@
     TextureCube cube;
     // The fifth path is read last, so its absence leaves the other five faces loaded: slot 4 holds
     // p6 and slot 5 stays empty, unlike the order of the arguments.
-    EXPECT_FALSE(cube.loadFromFilepaths(L"p1.png", L"p2.png", L"p3.png", L"p4.png", L"missing.png", L"p6.png"));
+    const Faces faces = FacesWith(5, L"missing.png");
+    EXPECT_FALSE(LoadFaces(cube, faces));
     EXPECT_EQ(_log.Count(L"could not get stream: /images/missing.png"), 1u);
     for (size_t slot = 0; slot < 5; ++slot)
         EXPECT_TRUE(cube.GetFace(slot).has_value()) << "slot " << slot << " (p1 to p4, then p6) was read first";
     EXPECT_FALSE(cube.GetFace(5).has_value());
     // The same paths through NSkybox::Create end in a null object. This load comes after the log
     // count, which is therefore about the first one alone.
-    EXPECT_FALSE(AddSkybox({L"p1.png", L"p2.png", L"p3.png", L"p4.png", L"missing.png", L"p6.png"}));
+    EXPECT_FALSE(AddSkybox(faces));
 }
 
 TEST_F(SkyboxTest, FacesOfOtherSizesOrThatDoNotDecodeAreRefused)
@@ -158,7 +181,7 @@
         _log.Clear();
         // The bad face goes third among good 16 x 16 ones: big.png decodes but is 32 x 32, while
         // text.png has no picture to take a size from.
-        EXPECT_FALSE(AddSkybox({L"p1.png", L"p2.png", c.face, L"p4.png", L"p5.png", L"p6.png"})) << c.face;
+        EXPECT_FALSE(AddSkybox(FacesWith(3, c.face))) << c.face;
         EXPECT_EQ(_log.Count(c.line), 1u) << c.face;
     }
 }
@@ -166,7 +189,7 @@
 TEST_F(SkyboxTest, AQualityChangeRebuildsTheCubeMapOnce)
 {
     TextureCube cube;
-    ASSERT_TRUE(cube.loadFromFilepaths(L"p1.png", L"p2.png", L"p3.png", L"p4.png", L"p5.png", L"p6.png"));
+    ASSERT_TRUE(LoadFaces(cube));
     const std::shared_ptr<GL::CubeMapTexture> first = cube.GetGLTexture();
     ASSERT_TRUE(first);
     EXPECT_EQ(cube.GetGLTexture(), first) << "no change, no rebuild";
@@ -180,8 +203,8 @@
     const std::array<NFilepath, 6> paths = cube.GetFilepaths();
     // The path list keeps the order of the arguments, so index 4 is p5 here, while slot 4 of
     // GetFace holds p6. An index into one does not serve for the other.
-    EXPECT_EQ(paths[4].filepath_from_krw_top(), L"/images/p5.png");
-    EXPECT_EQ(paths[5].filepath_from_krw_top(), L"/images/p6.png");
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i].filepath_from_krw_top(), L"/images/" + kPlainFaces[i]) << "face p" << i + 1;
 }
 
 TEST_F(SkyboxTest, AtAlphaZeroOnlyTheOutlineIsDrawn)
@@ -212,7 +235,7 @@
 TEST_F(SkyboxTest, WithoutATransformTheComponentAccessorReportsAndNothingIsDrawn)
 {
     TextureCube cube;
-    ASSERT_TRUE(cube.loadFromFilepaths(L"p1.png", L"p2.png", L"p3.png", L"p4.png", L"p5.png", L"p6.png"));
+    ASSERT_TRUE(LoadFaces(cube));
     auto unplaced = Add(L"unplaced", nullptr, 0, 0, {0.f, 0.f, 1.f, 1.f}, NType::cg,
                         spritetest::kOmitAnimation | spritetest::kOmitBuffer | spritetest::kOmitTransform);
     Frame();
@@ -235,7 +258,7 @@
     TextureCube cube;
     EXPECT_EQ(cube.GetSize(), (CoreMath::Vector2<int>{0, 0}));
     EXPECT_TRUE(checks.Texts().empty());
-    ASSERT_TRUE(cube.loadFromFilepaths(L"p1.png", L"p2.png", L"p3.png", L"p4.png", L"p5.png", L"p6.png"));
+    ASSERT_TRUE(LoadFaces(cube));
     EXPECT_EQ(cube.GetSize(), (CoreMath::Vector2<int>{16, 16}));
 }
 
